On a machine that has no /dev/ttyS0, such as many containers and virtual machines, devsim cannot run a command against the simulated device. It stops with a message that there is no port to stand in for, although the device is a pty and needs no hardware. The command should start there too, find the simulated device at /dev/ttyS0, and still see the other devices that the machine's /dev holds at start-up. Nothing may appear in the machine's own /dev. Runs where the port exists, and runs with an empty /dev, should behave as before.

MountStandIn puts the simulated device in place with a bind mount of standInPath over PortPath. A bind mount needs an existing file as its target, so on a machine without /dev/ttyS0 the mount call fails with ENOENT. The present code recognises that errno and calls Fail with the text that there is no port for the simulated device to stand in for. The diagnosis is correct, but the limit is artificial: the pty needs nothing from a real port except a name in /dev to be mounted on.

Take standInPath as "/dev/pts/4" on a container whose /dev has null, zero, stdin, pts and shm, but no ttyS0. Today the access check on the pty passes, mount returns -1 with ENOENT, and the child exits with ExitSetupFailed, which is 125, before the command runs. With the new code, the child first builds a private /dev that contains those five entries and an empty file named ttyS0. The same mount call then succeeds, and opening /dev/ttyS0 reaches the pty.

The obvious shortcut is to create /dev/ttyS0 as an empty file and mount over it. The mount namespace is private, but the filesystem behind /dev is still the machine's. The new file would therefore be visible outside the sandbox and would outlive the run. It would also need write permission in /dev, which an unprivileged user does not have even inside a user namespace. I rule that out.

MountEmptyDev already shows a better base. It mounts a tmpfs over /dev, which belongs to this namespace and which the current user can write to. An empty /dev is not enough here, though: the command probably needs /dev/null, and the stand-in itself normally lives under /dev/pts. So I mount the same empty tmpfs and then mirror the machine's entries into it. A fixed list of well-known devices would be shorter, but it would hide devices that the command sees today on a machine with the port.

Device nodes cannot be recreated with mknod in an unprivileged user namespace, and the tmpfs is mounted with MS_NODEV anyway. Each node is therefore bind mounted from the old /dev onto an empty file. A bind mount keeps the flags of its source mount, so the node stays usable. Directories get an empty directory as their mount point. I use MS_REC because the kernel refuses a plain bind of a tree with locked submounts in a user namespace, and because anything mounted below a directory should come along.

Once the tmpfs covers /dev, the old directory can no longer be reached by its path. I open it with opendir before the mount and name the sources through /proc/self/fd and the descriptor number. The descriptor still refers to the covered mount, and the lookup of pts below it crosses into whatever is mounted there. The alternative is to change into the old directory and use relative paths, but then the command's working directory would have to be saved and restored.

This makes /proc a requirement for this one case, even for root. If /proc were missing, every bind would fail with ENOENT, which I otherwise treat as an entry that has vanished. The result would be a nearly empty /dev and a confusing error later. For that reason I check access to the descriptor's path before mounting anything, and fail with a message that names the path.

Symbolic links need separate treatment. Entries such as /dev/stdin are links, and a bind mount would follow them and fix the result for this process, which is wrong for a name that goes through /proc/self. I use fstatat with AT_SYMLINK_NOFOLLOW to recognise links, and recreate them with the same target text. A relative link keeps its meaning because its siblings exist under the same names.

Entries can disappear between readdir and the mount, for example when a device is unplugged. ENOENT for a single entry therefore means that it is skipped, and std::remove takes away the mount point if one was already created. Any other error ends the run with the entry's name in the message, because a /dev that silently lacks a device would be harder to diagnose. For readdir itself I clear errno before each call, so that the end of the directory can be told apart from a read error.

The name ttyS0 is skipped while mirroring. The private /dev is built only when access reports ENOENT for PortPath, but that also happens when /dev/ttyS0 is a link whose target does not exist. Copying that link would make the exclusive creation of the mount point fail with EEXIST. If access fails for a different reason, the code goes straight to MountStandIn, whose mount call reports the problem as it does now.

The decision belongs in RunInSandbox, in the branch that mounts the stand-in, where the choice between an empty /dev and the stand-in is already made. With plan.absent set, only MountEmptyDev runs, and its mount options and error text stay the same. When the port exists, the access call succeeds and MountStandIn performs the same bind mount as before. A direct plan skips the whole block.

MountStandIn no longer needs its ENOENT branch. With a port file guaranteed beforehand, ENOENT at that point most likely means that the pty vanished after the access check, and the old message would blame the wrong file. The general "cannot bind" message names both paths and the reason. Wine runs also gain from this, because COM1 is pointed at the pty's own /dev/pts path, which the mirrored pts directory keeps valid.

One limit is worth stating in a comment. The top level of the private /dev is a copy of the names at start-up, so a device node created there later does not appear to the running command. Directories are live, because they are the machine's own, so a new pty does appear under pts. Also, a bind-mounted ptmx node relies on the kernel looking for pts next to the mount point, which has to be checked on the oldest kernel that devsim supports.

A test should run a command in an environment without /dev/ttyS0 and check that it can exchange bytes with the simulated device at that path. It should also check that /dev/null accepts a write, that /dev/stdin is still a link, and that no ttyS0 exists outside afterwards. The case should run both as root and through a user namespace, since the mount rules differ. A second case with plan.absent should confirm that /dev remains empty.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "wine_prefix.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+const char DevPath[] = "/dev";
+const char PortName[] = "ttyS0";
 const char PortPath[] = "/dev/ttyS0";
 
 [[noreturn]] void Fail(const std::string &message)
@@ -42,6 +47,33 @@
     close(fd);
     errno = saved;
     return written == static_cast<ssize_t>(text.size());
+}
+
+// Makes the empty directory or file that a bind mount then covers.
+bool CreateMountPoint(const std::string &path, bool directory)
+{
+    if (directory) {
+        return mkdir(path.c_str(), 0755) == 0;
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Makes path a symbolic link with the same target text as the link name in
+// the open directory.
+bool CopyLink(int directory, const std::string &name, const std::string &path)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(directory, name.c_str(), &target[0], target.size());
+    if (length < 0) {
+        return false;
+    }
+    target.resize(static_cast<std::string::size_type>(length));
+    return symlink(target.c_str(), path.c_str()) == 0;
 }
 
 // Without root, a user namespace gives the mount rights. Our own ids map
@@ -98,20 +130,75 @@
     if (access(standInPath.c_str(), F_OK) != 0) {
         Fail("the pty " + standInPath + " has gone: " + Reason());
     }
-    if (mount(standInPath.c_str(), PortPath, nullptr, MS_BIND, nullptr) == 0) {
+    if (mount(standInPath.c_str(), PortPath, nullptr, MS_BIND, nullptr) != 0) {
+        Fail("cannot bind " + standInPath + " over " + PortPath + ": " + Reason());
+    }
+}
+
+void MountEmptyDev()
+{
+    if (mount("tmpfs", DevPath, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755,size=64k") != 0) {
+        Fail(std::string("cannot mount an empty /dev: ") + Reason());
+    }
+}
+
+// Makes one entry of the machine's /dev appear in the private one: links
+// are copied, everything else is bind mounted.
+void MirrorDevEntry(int machineDev, const std::string &machineDevPath, const std::string &name)
+{
+    const std::string source = machineDevPath + "/" + name;
+    const std::string target = std::string(DevPath) + "/" + name;
+    struct stat status = {};
+    bool mirrored = fstatat(machineDev, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (mirrored && S_ISLNK(status.st_mode)) {
+        mirrored = CopyLink(machineDev, name, target);
+    } else if (mirrored) {
+        mirrored = CreateMountPoint(target, S_ISDIR(status.st_mode)) &&
+                   mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+    }
+    if (mirrored) {
         return;
     }
-    if (errno == ENOENT) {
-        Fail(std::string(PortPath) + " does not exist on this machine: there is no port for the "
-                                     "simulated device to stand in for");
-    }
-    Fail("cannot bind " + standInPath + " over " + PortPath + ": " + Reason());
-}
-
-void MountEmptyDev()
-{
-    if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755,size=64k") != 0) {
-        Fail(std::string("cannot mount an empty /dev: ") + Reason());
+    if (errno != ENOENT) {
+        Fail("cannot mirror " + target + " in the private /dev: " + Reason());
+    }
+    // The device went away in the meantime; leave no empty file behind.
+    (void)std::remove(target.c_str());
+}
+
+// For a machine without /dev/ttyS0: a private /dev with the entries the
+// machine's has now, plus an empty file to mount the stand-in over. A file
+// made in the machine's own /dev would be seen outside the namespace.
+void MountDevWithPort()
+{
+    // Once covered, the machine's /dev is reached through this descriptor.
+    DIR *const machineDev = opendir(DevPath);
+    if (machineDev == nullptr) {
+        Fail("cannot read the machine's /dev: " + Reason());
+    }
+    const int fd = dirfd(machineDev);
+    const std::string machineDevPath = "/proc/self/fd/" + std::to_string(fd);
+    if (access(machineDevPath.c_str(), F_OK) != 0) {
+        Fail("cannot reach the machine's /dev as " + machineDevPath + ": " + Reason());
+    }
+    MountEmptyDev();
+
+    errno = 0;
+    while (const dirent *const entry = readdir(machineDev)) {
+        const std::string name = entry->d_name;
+        // The port's name can only be a link that leads nowhere.
+        if (name != "." && name != ".." && name != PortName) {
+            MirrorDevEntry(fd, machineDevPath, name);
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        Fail("cannot list the machine's /dev: " + Reason());
+    }
+    closedir(machineDev);
+
+    if (!CreateMountPoint(PortPath, false)) {
+        Fail(std::string("cannot make ") + PortPath + " in the private /dev: " + Reason());
     }
 }
 
@@ -124,6 +211,9 @@
         if (plan.absent) {
             MountEmptyDev();
         } else {
+            if (access(PortPath, F_OK) != 0 && errno == ENOENT) {
+                MountDevWithPort();
+            }
             MountStandIn(plan.standInPath);
         }
     }
